The big-game tests of the main window check less than they claim. The two cancelled-build tests bring back a band's game that nobody has touched, so restoring the game as first set up would pass. The comment that a new game of the picture is big again is backed only by reading the kept choice. Closing the difficulty dialog without accepting is not covered in a band's game or a big one. The test of a script's cancelled build also leaves a big choice in settings shared by later tests. Close these gaps without weakening any existing check.

The two cancelled-build tests take the records of the band's game right after `Open` and compare them with the records after the cancel. Nothing moves a piece between `Open` and that first reading. The comparison therefore proves that the layout dealt at set-up comes back, which is weaker than the comment in the test, where the band's game is back as it was.

The difference matters because a player cancels a build from the middle of a game. Suppose the window kept the records made at set-up and rebuilt from those. Take a piece dealt at X = 40. Under the present lines both readings give 40 and the test passes, although a player who had moved that piece would lose the move. If the test first moves the piece by 17, the expected record holds X = 57, and a window that returns 40 fails.

So I want a helper that moves one piece of the game in progress and returns the records as they then stand. I use the piece at column 0, row 0, because any grid has it, and the same step of 17 that the test of a restored big game applies to one of its pieces. If the piece is missing, the helper returns an empty vector, and the `ASSERT_FALSE(bandGame.empty())` that already follows stops the test.

The move goes straight into the piece's X rather than through mouse events. A simulated drag would bring in hit testing, the magnet and the order of the pieces, none of which is the subject here, and a drop might join pieces. `SnapshotGame` is documented as the running game as a saved game, so I expect it to read the board's current pieces, as the restore at the next start evidently does. That is an inference from the header comment, and these tests will now pin it down.

Both cancelled-build tests make the same four checks after the cancel: a board exists, the game is not big, the records match and the state is `kGameRunning`. The dismissed-dialog case needs these checks twice more, once with a big game. I put them in one helper that takes the expected records and whether the game should be big. All four checks stay as strict as they are now.

One detail of that helper needs care. An `ASSERT_NE` inside a helper only leaves the helper, whereas today it ends the test. Where more steps follow, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing board still stops the test at once. At the end of the script test nothing follows, so a plain call is enough.

The next gap is the comment saying that a new game of the picture is big again. The line under it only checks that `BigChoiceOf` returns 1000 and never starts a game. A window that reported the choice but ignored it when playing would pass. The script test already shows a way to start a game of the picture without any dialog, namely the `kPlayPicture` command with the integer 0, so I can run that command and look at the result.

Checking `BigGame()` alone after that command would not be enough, because the game before it is big too. If the command did nothing, the check would still hold. I therefore keep the old big game's records and require the new ones to differ. A new game scatters its pieces at random, and with about 1,000 pieces an identical layout is not a realistic outcome, so this does not make the test flaky. The parameter set-up moves into a small helper shared with the script test.

The dismissed dialog is the other way a choice can fail to go through. `ChooseNext` always answers with `QDialog::Accepted`, so no test that goes through it can express it. I add a result argument that defaults to `QDialog::Accepted`, which leaves the existing calls as they are. The item is still set in the combo box before the dialog ends, because the interesting case is a player who selects something and then backs out.

I want that case from both sides. In a band's game, the big item is selected and the dialog rejected: the records must match, the game must stay in its band and the kept choice must read 0. In a big game, band item 1 is selected and the dialog rejected: the big game must remain, the kept choice must read 1000, and the project's range must still be 0 to 24. Accepting item 1 moves the upper end to 50, as the first test checks, so a leak from the rejected dialog would show up there.

A silent no-op could also satisfy the band's half, for instance if the command never opened the dialog. I count the `TfrmDifficulty` windows shown after the first rejection and expect 1. In the second half, the build of the big game just before it shows that scripted answers reach the dialog. Both halves use a moved piece, so a rebuild from the original deal would be noticed here as well.

The last weakness is in the tests themselves. The settings live on in the process, as the comment in the test of the restored big game says, and that test writes 0 at its end for this reason. The script test writes 1000 and has no such line. The same fixture project probably gives the same `ProjectHash`, so running the tests shuffled or repeated could make the first one open on a big game and fail its `ASSERT_FALSE` on `BigGame()`.

Adding the missing line to the script test would cover only the path on which every assertion holds. A failed `ASSERT` returns early and skips whatever stands at the end of the body. A `TearDown` in the fixture runs in both cases, so the reset belongs there, before the base class destroys the window, whose hash and picture are needed for the key. It checks that a window and a project exist, since a test may fail before either does. The single reset at the end of the other test is then redundant and goes away.

I considered selecting the big choice through the dialog in the script test instead of writing the setting. That would need a complete build first and would turn the game being brought back into a big one, which is a different case from the one the test names. Writing the setting keeps it on a script replacing a band's game. The additional cost overall is two more completed big builds, one in the first test and one in the new one, which seems acceptable for checks on the real command path.

@@ -15,6 +15,12 @@
 
 class MainBigGameTest : public MainWindowTest {
 protected:
+  // The settings live on in this process: the next test starts without the big choice, also after
+  // a test that failed half-way.
+  void TearDown() override {
+    if (Window && Window->Project()) WriteBigChoice(AppConfig(), Window->ProjectHash(), Window->PictureID(), 0);
+    MainWindowTest::TearDown();
+  }
   // One picture large enough for about 1,000 pieces of the smallest cells (38 x 38), and no more.
   std::unique_ptr<TJigsawProject2> MakeBigProject() {
     auto project = MakeProject(0);
@@ -23,13 +29,14 @@
     SaveJpeg(TestPicture(90, 1240, 1180), picture.Data, 90);
     return project;
   }
-  // Picks dialog item Item of the next difficulty dialog; the count of its items goes to Items.
-  void ChooseNext(int Item, int* Items = nullptr) {
-    Script("TfrmDifficulty", [Item, Items](QDialog& d) {
+  // Picks dialog item Item of the next difficulty dialog and ends it with Result; the count of its
+  // items goes to Items.
+  void ChooseNext(int Item, int* Items = nullptr, int Result = QDialog::Accepted) {
+    Script("TfrmDifficulty", [Item, Items, Result](QDialog& d) {
       auto& dialog = static_cast<TfrmDifficulty&>(d);
       if (Items) *Items = dialog.ComboBox1->count();
       dialog.ComboBox1->setCurrentIndex(Item);
-      return int(QDialog::Accepted);
+      return Result;
     });
   }
   // The player's Cancel, pressed once a build is under way (the progress window lets the event
@@ -47,6 +54,27 @@
     const TVnJigsawBoard* board = W.Application()->Board();
     return board ? PiecesToRecords(board->Pieces, board->Columns, board->Rows) : std::vector<TJigsawArrayData>{};
   }
+  // The records of the game in progress after a piece of it was moved: the game as it was first set
+  // up does not match them. Empty without that piece.
+  std::vector<TJigsawArrayData> PlayedRecords(TfrmMain& W) {
+    TPiece* piece = W.Application()->Board()->PieceAt(0, 0);
+    if (!piece) return {};
+    piece->X += 17;
+    return Records(W);
+  }
+  // The game of the records Expected is in progress and running, a big one or a band's.
+  void ExpectGame(TfrmMain& W, const std::vector<TJigsawArrayData>& Expected, bool Big) {
+    ASSERT_NE(W.Application()->Board(), nullptr);
+    EXPECT_EQ(W.Application()->BigGame(), Big);
+    EXPECT_EQ(Records(W), Expected);
+    EXPECT_EQ(W.Application()->State(), kGameRunning);
+  }
+  // Plays the project's first picture as a script's command does.
+  void PlayFirstPicture(TfrmMain& W) {
+    TScriptParameter first;
+    first.AddInteger(0);
+    W.ExecuteCommand(nullptr, cmd::kPlayPicture, &first);
+  }
 };
 
 TEST_F(MainBigGameTest, ABigChoiceIsThePlayersAndACancelledBuildBringsTheGameBack) {
@@ -54,7 +82,7 @@
   TfrmMain& w = Open(SaveProject(*project));
   ASSERT_NE(w.Application()->Board(), nullptr);
   ASSERT_FALSE(w.Application()->BigGame());
-  const std::vector<TJigsawArrayData> bandGame = Records(w);
+  const std::vector<TJigsawArrayData> bandGame = PlayedRecords(w);
   ASSERT_FALSE(bandGame.empty());
 
   // About 1,000 pieces, cancelled while the pieces are made: the band's game is back as it was,
@@ -66,10 +94,7 @@
   w.ExecuteCommand(nullptr, cmd::kDifficulty, nullptr);
   EXPECT_FALSE(cancel.isActive());
   EXPECT_EQ(items, kDifficultyCount + 1);
-  ASSERT_NE(w.Application()->Board(), nullptr);
-  EXPECT_FALSE(w.Application()->BigGame());
-  EXPECT_EQ(Records(w), bandGame);
-  EXPECT_EQ(w.Application()->State(), kGameRunning);
+  ASSERT_NO_FATAL_FAILURE(ExpectGame(w, bandGame, false));
   EXPECT_EQ(ReadBigChoice(AppConfig(), w.ProjectHash(), w.PictureID()), 0);
 
   // The same, built: a big game, the choice kept in the settings, the project's range untouched.
@@ -86,11 +111,43 @@
 
   // A new game of the picture is big again; a band chosen afterwards ends the big choice.
   EXPECT_EQ(w.BigChoiceOf(w.PictureIndex()), 1000);
+  const std::vector<TJigsawArrayData> firstBigGame = Records(w);
+  PlayFirstPicture(w);
+  ASSERT_NE(w.Application()->Board(), nullptr);
+  EXPECT_TRUE(w.Application()->BigGame());
+  EXPECT_NE(Records(w), firstBigGame);
   ChooseNext(1);
   w.ExecuteCommand(nullptr, cmd::kDifficulty, nullptr);
   EXPECT_FALSE(w.Application()->BigGame());
   EXPECT_EQ(ReadBigChoice(AppConfig(), w.ProjectHash(), w.PictureID()), 0);
   EXPECT_EQ(w.Project()->PiecesMax, 50);
+}
+
+// A dialog ended without OK chooses nothing, whatever was selected in it: the game in progress, the
+// kept choice and the project's range stay, in a band's game and in a big one.
+TEST_F(MainBigGameTest, ADismissedDialogLeavesTheGameAndTheChoice) {
+  auto project = MakeBigProject();
+  TfrmMain& w = Open(SaveProject(*project));
+  ASSERT_NE(w.Application()->Board(), nullptr);
+  const std::vector<TJigsawArrayData> bandGame = PlayedRecords(w);
+  ASSERT_FALSE(bandGame.empty());
+  ChooseNext(kDifficultyCount, nullptr, QDialog::Rejected);
+  w.ExecuteCommand(nullptr, cmd::kDifficulty, nullptr);
+  EXPECT_EQ(CountShown("TfrmDifficulty"), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectGame(w, bandGame, false));
+  EXPECT_EQ(ReadBigChoice(AppConfig(), w.ProjectHash(), w.PictureID()), 0);
+
+  ChooseNext(kDifficultyCount);
+  w.ExecuteCommand(nullptr, cmd::kDifficulty, nullptr);
+  ASSERT_TRUE(w.Application()->BigGame());
+  const std::vector<TJigsawArrayData> bigGame = PlayedRecords(w);
+  ASSERT_FALSE(bigGame.empty());
+  ChooseNext(1, nullptr, QDialog::Rejected);
+  w.ExecuteCommand(nullptr, cmd::kDifficulty, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectGame(w, bigGame, true));
+  EXPECT_EQ(ReadBigChoice(AppConfig(), w.ProjectHash(), w.PictureID()), 1000);
+  EXPECT_EQ(w.Project()->PiecesMin, 0);
+  EXPECT_EQ(w.Project()->PiecesMax, 24);
 }
 
 // A big game left at the end comes back at the next start: every piece where it was, and the
@@ -118,8 +175,6 @@
   EXPECT_TRUE(again.Application()->BigGame());
   EXPECT_EQ(Records(again), before);
   EXPECT_EQ(again.Application()->Board()->View(), view);
-  // The settings live on in this process: the next test starts without the big choice.
-  WriteBigChoice(AppConfig(), again.ProjectHash(), again.PictureID(), 0);
 }
 
 // The same cancel when a project's script plays the picture (a banner's or a page's command).
@@ -127,19 +182,14 @@
   auto project = MakeBigProject();
   TfrmMain& w = Open(SaveProject(*project));
   ASSERT_NE(w.Application()->Board(), nullptr);
-  const std::vector<TJigsawArrayData> bandGame = Records(w);
+  const std::vector<TJigsawArrayData> bandGame = PlayedRecords(w);
   ASSERT_FALSE(bandGame.empty());
   WriteBigChoice(AppConfig(), w.ProjectHash(), w.PictureID(), 1000);
   QTimer cancel;
   CancelOnceUnderWay(w, cancel);
-  TScriptParameter first;
-  first.AddInteger(0);
-  w.ExecuteCommand(nullptr, cmd::kPlayPicture, &first);
+  PlayFirstPicture(w);
   EXPECT_FALSE(cancel.isActive());
-  ASSERT_NE(w.Application()->Board(), nullptr);
-  EXPECT_FALSE(w.Application()->BigGame());
-  EXPECT_EQ(Records(w), bandGame);
-  EXPECT_EQ(w.Application()->State(), kGameRunning);
+  ExpectGame(w, bandGame, false);
 }
 
 }  // namespace
